Several checks in the MD5 tests can pass while the behaviour they are named for is broken. The `SameDigest` test flips one bit in only three of sixteen bytes and never compares two separate equal digests. The missing and locked file checks never show that the same path reads correctly otherwise. Make these checks conclusive. Also cover a file that grows while its writer holds it, files that end at or next to a 64 KiB view boundary, a GBK name containing the byte 0x5C, and every hex digit in digest text. Keep all existing expectations.

These tests guard the functions that decide whether a file is the expected one, so a check that passes for the wrong reason is worse than no check. I look at each test and ask which broken implementation would still satisfy it. Several tests accept implementations that their own names rule out, and that is the fault I want to fix. The functions under test need no change.

The clearest case is `ComparesAllSixteenBytes`. The loop visits only indices 0, 7 and 15 and flips only the top bit with `0x80`. Suppose `SameDigest` skipped byte 5, which holds 85 here. The present loop never alters that byte, so the test passes. If every bit of every byte is flipped in turn, byte 5 becomes 84 on its first flip, the faulty comparison still answers true, and the `EXPECT_FALSE` fails.

The same test has a second hole. Its only positive check is `SameDigest(a, a)`, which passes one object twice. A function that compared the addresses of its arguments would return true there and false for every altered `b`, so it would pass the whole test. An equal digest in a separate object closes that hole. I also call the function with the arguments swapped, because equality must not depend on the order and the second call costs almost nothing.

I considered simply adding more indices to the list in that loop. That would still leave the choice of bytes to whoever reads it next, and the low bits would stay untested. Sixteen bytes with eight bits each give 128 variants, which is small enough to run exhaustively. The failure message must then name the bit as well as the byte, so a scoped trace carries both for the two comparisons.

The unreadable-file test has a different weakness. The digest of no input is the answer for any failure to open or map a file, so an expectation of `NoInputDigest` does not say which failure occurred. For `missing.bin` the present check would also hold if that path could never be opened at all. Writing "abc" to the same path and expecting 900150983cd24fb0d6963f7d28e17f72 shows that the absence of the file is what produced the first answer.

The locked file needs the same control, after the lock rather than before it. While `lock` lives, the digest must be that of no input. After `lock.Reset()` closes the handle, the same path must give the digest of "abc". I prefer this order because the release is the only thing that changes between the two calls. A read before the lock would show only that the file was readable at some earlier moment. The folder check stays, and the folder now demonstrably holds a file when it is digested.

`ReadsAFileAnotherWriterHolds` uses a file called `growing.bin`, but the file never grows. It shows that the open succeeds beside a writer, not that the content written through that handle is seen. The writer's handle is freshly opened, so its position is 0 and writing "message digest" replaces the three bytes with fourteen. The second digest must then be f96b697d7cb7938d525a2f31aaf161d0, the published MD5 of that text. I check the count in `written` first, so a short write is not mistaken for a digest fault.

The view checks compare one `expected` digest for view sizes 65536, 1 and the default. The size 1 is rounded up to the allocation granularity, so with 64 KiB units it repeats the first case. One file also has one length, so it cannot both leave a short last view and end exactly on a view boundary. The boundary is where a loop over views tends to go wrong, by asking for an empty view or by dropping the last byte.

I therefore want files of 65535, 65536, 65537 and 131072 bytes. With views of 65536 bytes, the last length is exactly two full views, while 65537 leaves a single byte for the second view. A requested size of 65537 rounds up to two units, or 131072 bytes, which the present sizes do not exercise. `DigestViewBytes` is 64 MiB, so the default view should hold any of these files in one piece.

That gives a reference without new literal digests, which I would otherwise have to compute elsewhere and copy in. The reference alone could hide a failure common to all view sizes, such as every call returning the digest of no input. For that reason each length's digest must also differ from the previous one, starting from `NoInputDigest`. The lengths are nested prefixes of one pattern, so a reference that lost the final byte of the 65537-byte file would equal the one before it.

For GBK paths, `GbkPath` uses only 壁纸.jpg. The second byte of some GBK characters is 0x5C, the backslash, and a path handled byte by byte would be split there. The bytes 0x81 0x5C form one such character, and I write them as escapes so that the value in question stands in the source. If the path were cut at that byte, the digest would probably be that of no input instead of "abc". The skip for file systems that cannot hold these names stays, although a failure on the second name now marks the whole test as skipped after the first name is checked.

Finally, the lower-case check rests on one digest, and 900150983cd24fb0d6963f7d28e17f72 contains no digit a. A formatter that got only that digit wrong would pass this test. The bytes 0x0f, 0x1e and so on up to 0xf0 contain every hex digit once as the high nibble and once as the low nibble, so the text must be 0f1e2d3c4b5a69788796a5b4c3d2e1f0. This also pins the nibble order and the leading zero without reading a file.

@@ -46,9 +46,13 @@
 TEST(FileDigest, UnreadableFilesGiveTheDigestOfNoInput)
 {
     TempDir dir;
+    const char* abcDigest = "900150983cd24fb0d6963f7d28e17f72";
     // A missing path and a folder both give the empty-input digest instead of failing.
     EXPECT_EQ(NoInputDigest, DigestOfFile(dir.Path() + "missing.bin"));
-    EXPECT_EQ(NoInputDigest, DigestOfFile(dir.Path()));   // a folder
+    // Once the file exists the same path gives its content, so only its absence emptied the digest.
+    ASSERT_TRUE(WriteWholeFile(dir.Path() + "missing.bin", "abc"));
+    EXPECT_EQ(abcDigest, DigestOfFile(dir.Path() + "missing.bin"));
+    EXPECT_EQ(NoInputDigest, DigestOfFile(dir.Path()));   // a folder with a file in it
 
     ASSERT_TRUE(WriteWholeFile(dir.Path() + "locked.bin", "abc"));
     // Share mode 0 keeps other opens out, so FileDigest's open fails while this handle lives.
@@ -56,6 +60,9 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
     EXPECT_EQ(NoInputDigest, DigestOfFile(dir.Path() + "locked.bin"));
+    // With the handle closed the content is back, so the lock alone emptied the digest.
+    lock.Reset();
+    EXPECT_EQ(abcDigest, DigestOfFile(dir.Path() + "locked.bin"));
 }
 
 TEST(FileDigest, ReadsAFileAnotherWriterHolds)
@@ -68,6 +75,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOfFile(path));
+    // The writer starts at offset 0, so this replaces "abc" and makes the file longer while it is
+    // still held. The next digest must take in the new bytes.
+    const std::string longer = "message digest";
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.Get(), longer.data(), static_cast<DWORD>(longer.size()), &written, nullptr));
+    ASSERT_EQ(longer.size(), written);
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", DigestOfFile(path));
 }
 
 TEST(FileDigest, SmallViewsGiveTheWholeFileDigest)
@@ -86,12 +100,38 @@
     EXPECT_EQ(expected, DigestText(FileDigest(path)));
 }
 
+TEST(FileDigest, FilesEndingAtAViewBoundaryAreReadWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "boundary.bin";
+    std::string previous = NoInputDigest;
+    // One byte short of a 64 KiB view, exactly one view, one byte more, and exactly two views.
+    for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        // The default view holds the whole file at once. Each file extends the one before it, so
+        // an equal digest would mean that the added bytes were not read.
+        const std::string whole = DigestOfFile(path);
+        EXPECT_NE(previous, whole);
+        EXPECT_EQ(whole, DigestText(FileDigest(path, 65536)));
+        EXPECT_EQ(whole, DigestText(FileDigest(path, 65537)));   // rounded up to two 64 KiB units
+        previous = whole;
+    }
+}
+
 TEST(FileDigest, GbkPath)
 {
     TempDir dir;
-    const std::string path = dir.Path() + "壁纸.jpg";
-    if (!WriteWholeFile(path, "abc")) GTEST_SKIP() << "the file system here cannot hold GBK names";
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOfFile(path));
+    // The second name is one GBK character whose second byte is 0x5C, the backslash. It must not be
+    // taken for a path separator.
+    for (const char* name : {"壁纸.jpg", "\x81\x5C.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path() + name;
+        if (!WriteWholeFile(path, "abc")) GTEST_SKIP() << "the file system here cannot hold GBK names";
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestOfFile(path));
+    }
 }
 
 TEST(DigestText, IsLowerCaseSoAnUpperCaseCatalogDigestNeverMatches)
@@ -102,19 +142,31 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", text);
     // The text is compared as a string, so case matters.
     EXPECT_NE("900150983CD24FB0D6963F7D28E17F72", text);
+    // That digest has no digit a. The bytes 0x0f, 0x1e, 0x2d and so on up to 0xf0 hold every hex
+    // digit once as the high and once as the low nibble.
+    TDigest digits{};
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<unsigned char>(i * 16 + (15 - i));
+    EXPECT_EQ("0f1e2d3c4b5a69788796a5b4c3d2e1f0", DigestText(digits));
 }
 
 TEST(SameDigest, ComparesAllSixteenBytes)
 {
     TDigest a{};
-    // The bytes are 0, 17, 34 and so on. Flipping the top bit of the first, a middle and the last
-    // byte must each be detected.
+    // The bytes are 0, 17, 34 and so on. Flipping any single bit of any byte must be detected,
+    // whichever digest comes first.
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 17);
     EXPECT_TRUE(SameDigest(a, a));
-    for (size_t i : {size_t{0}, size_t{7}, size_t{15}}) {
-        TDigest b = a;
-        b[i] ^= 0x80;
-        EXPECT_FALSE(SameDigest(a, b)) << "byte " << i;
+    // An equal digest in another object, so comparing addresses is not enough.
+    const TDigest copy = a;
+    EXPECT_TRUE(SameDigest(a, copy));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            TDigest b = a;
+            b[i] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_FALSE(SameDigest(a, b));
+            EXPECT_FALSE(SameDigest(b, a));
+        }
     }
 }
 
